An error report can itself run out of memory, and out-of-memory conditions are among the things we report. Today, if memory runs out while the report text is being put together, the exception leaves the reporter before the stop flag is set and the number is recorded. The script is not stopped and nothing is shown. The stop flag and the number should take effect regardless, and the one dialog of the run should then show the built-in out-of-memory text under the report's own number. The remembered script location must not be left half set. Reports that have enough memory must look as they do now.

The reporter does its work in an order that is only safe when nothing fails. It clears the remembered location, formats the header, copies the file name into `state.file`, formats the error's own text and caps the result. Only after that does it call `set_stop` and push the number onto `state.numbers`. Formatting returns `std::string` values and the append can grow `message`, so several steps ahead of `set_stop` may allocate and may throw `std::bad_alloc`.

This matters because the reporter is also the place where memory failures end up. `kErrorOutOfMemory` is 100010 and `kErrorOutOfMemoryReading` is 104030, and both are reported when memory is already short. A failed large allocation usually leaves room for a few small strings, but that is not guaranteed. A second `bad_alloc` inside the reporter would escape into a caller that probably believes it is already dealing with the first one.

Take `report_error` with number 104060, `stop` true and one name as its value, while the script list is loaded and the current context is at line 12 of a script called main.txt. Suppose the allocation for the header fails. Under the present lines the exception leaves with `has_file` false and `line` 1, because the location is stored only after the header is formatted. The stop flag is untouched, `numbers` lacks 104060 and no dialog appears. Under the new lines the stop flag is set and 104060 is recorded first. The file and line 12 are stored next, the header fails, and the first dialog of the run shows the out-of-memory text with number 104060.

There is a smaller fault in the way the location is stored. `state.has_file` becomes true before `state.file` receives the name, so a failed copy of a long name leaves a flag that promises a file, an empty name and `line` still at 1. The error dialog's edit button relies on these fields. I store the file first, then the line, and the flag last. If the copy throws, the location remains cleared. Storing the location before the header is formatted also means that a failed header does not lose a location that was already known.

The simplest idea is to move `set_stop` and the history above everything else and leave it there. That would fix the flag, but the exception would still escape and the user would still see nothing. I therefore separate the part that builds the text, `build_message`, from `report`, which applies the effects and decides about the dialog. The `try` block then surrounds one call, and the existing formatting keeps its shape. I catch only `std::bad_alloc`, since any other exception from there would be a programming error that should not be disguised as a memory shortage.

Recording the number has to be safe as well, because `push_back` on an empty vector allocates. `kReportHistory` is 64 and later numbers are dropped, so the greatest size is known in advance. Reserving that capacity when the state record is created means that `push_back` normally has nothing to allocate at report time. The record is held in a `std::unique_ptr` until the reservation succeeds, so a failure at that point does not leak it. If something elsewhere replaces the vector, the push may allocate again, but `set_stop` has already run by then.

For the fallback text I considered the report's own unformatted text. It would show raw placeholders such as `%s`, and a text from the error file could be longer than `kErrorReportLimit`. The text for `kErrorOutOfMemory` is built in, and `error_text` returns it as a view, so the reporter needs no new string to pass it on. The number given to `ShowErrorDialog` remains the original one, so the dialog still identifies what went wrong first. The dialog may well allocate for itself, and a failure in there still propagates, but the stop flag and the number are in place by then.

When memory suffices, the header, the text, the cap and the licence notice exception are the same as before. `ShowErrorDialog` still receives the same bytes, now through a `std::string_view` over `message`. `set_stop` now runs ahead of the formatting, which probably makes no difference, because the formatter works only from the format and the values. A report after the first still updates the location and returns at the `dialog_shown` check, including when its text could not be built.

A test can use an `operator new` that fails on demand. With `dialog_shown` already true, it makes an unlocated report of 104060 with a long name while allocation fails, and expects no exception, `stop_requested` true and 104060 as the last entry in `numbers`. That variant keeps the dialog's own allocations out of the picture. A located variant with a script name too long for the string's internal buffer should find `has_file` false, `file` empty and `line` 1.

@@ -1,13 +1,16 @@
 /*
- * Builds an error report and shows it at most once per run. report() clears the remembered
- * location, then, for a located report with the script list loaded and a current context, formats
- * a header from the script's file name and current line and remembers both. It appends the error's
- * own text formatted with the report's values, caps the result, sets the stop flag and records the
- * number before deciding whether to show a dialog. error_text serves report() and looks up
+ * Builds an error report and shows it at most once per run. report() sets the stop flag and
+ * records the number before it builds the text, so both hold even when memory runs out; the
+ * built-in out-of-memory text is then shown instead. build_message() clears the remembered
+ * location, then, for a located report with the script list loaded and a current context,
+ * remembers the script's file name and current line and formats a header from them. It appends the
+ * error's own text formatted with the report's values and caps the result. error_text looks up
  * built-in texts first, then the table loaded from the error text file.
  */
 #include "script/errors.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "host/engine_records.h"
@@ -22,12 +25,19 @@
 namespace mv {
 
 template <>
-ErrorReportState* new_state<ErrorReportState>() { return new ErrorReportState(); }
+ErrorReportState* new_state<ErrorReportState>() {
+  auto state = std::make_unique<ErrorReportState>();
+  // Room for the whole history, so that recording a number needs no memory at report time.
+  state->numbers.reserve(ErrorReportState::kReportHistory);
+  return state.release();
+}
 template <>
 void delete_state<ErrorReportState>(ErrorReportState* state) noexcept { delete state; }
 namespace {
 
-void report(Engine& engine, uint32_t number, bool stop, ErrorValues values, bool located) {
+// Remembers the report's location and returns its whole text, header included. Throws
+// std::bad_alloc when there is no memory for either.
+std::string build_message(Engine& engine, uint32_t number, ErrorValues values, bool located) {
   ErrorReportState& state = error_report_state(engine);
   state.has_file = false;
   state.file.clear();
@@ -42,24 +52,41 @@
     // A script index outside the name list leaves the file name empty; the header is still
     // formatted.
     if (ctx.script < set.script_names.size()) file = set.script_names[ctx.script];
+    // Remembered before the header is formatted, with the flag set last: when memory runs out the
+    // location is either whole or cleared.
+    state.file = std::string(file);
+    state.line = int32_t(ctx.current_line);
+    state.has_file = true;
     // The header is formatted on its own, so a '%' in a file name stays a '%'.
     message = format_error_message(location_header_text(), {ErrorValue(file), ErrorValue(int32_t(ctx.current_line))});
-    state.has_file = true;
-    state.file = std::string(file);
-    state.line = int32_t(ctx.current_line);
   }
   message += format_error_message(error_text(engine, number), values);
   // Only the licence notice may run past kErrorReportLimit.
   if (number != kLicenceNoticeError) cap_on_char_boundary(message, kErrorReportLimit);
 
-  // Stop and history are applied before the dialog check, so reports after the first still stop
-  // the script and are counted.
+  return message;
+}
+
+void report(Engine& engine, uint32_t number, bool stop, ErrorValues values, bool located) {
+  ErrorReportState& state = error_report_state(engine);
+  // Stop and history are applied before the text is built and before the dialog check, so a report
+  // that runs out of memory or comes after the first still stops the script and is counted.
   set_stop(engine, stop);
   // Numbers after the first kReportHistory (64) are dropped, not rotated.
   if (state.numbers.size() < ErrorReportState::kReportHistory) state.numbers.push_back(number);
+
+  std::string message;
+  std::string_view text;
+  try {
+    message = build_message(engine, number, values, located);
+    text = message;
+  } catch (const std::bad_alloc&) {
+    // Shown as it stands, under the report's own number.
+    text = error_text(engine, kErrorOutOfMemory);
+  }
   if (state.dialog_shown) return;
   state.dialog_shown = true;
-  ShowErrorDialog(engine, number, message);
+  ShowErrorDialog(engine, number, text);
 }
 
 }  // namespace
